The editor stack tests leave gaps in moving between levels. No test opens an editor inside nested groups, clicks a level between the outermost and the edited one, or clicks the edited level itself. The tests check the level bar's data, but not whether the editor is told to show it, or whether the bar is filled before editing starts. An edited group that keeps two children after a deletion is untested, as is undoing the deletion that dissolves an edited group. Please cover these cases, and returning home directly from a nested group, while keeping every existing check.

The level bar is how a user finds the way out of nested contents, so I want the tests to follow it as a user does. Today the opening test edits a group lying directly in a part and checks a bar of three titles: "Bob", the part's name and "Group". With three levels, the one between the outermost level and the edited group is also the group's direct parent. A mistake that always goes to the direct parent, or always skips to the part, would therefore look correct.

The second gap is between the bar's data and the widget that draws it. `FakeEditor` overrides `edit`, `close` and the root accessors, but not `levelsChanged`. `EditorContainer` declares that hook as the moment when the rebuilt data reaches the widget. If the document rebuilt the levels and forgot to call it, the current tests would still pass, while a real editor would go on drawing the old titles.

The renaming test shows this plainly. After the name becomes "Robert", it reads `levels().value(0).title` from the data and stops there. With the stronger check, the whole bar has to be "Robert" followed by the part's name, the titles last handed to the widget have to be the same two, and the outermost level still has to represent null. A missing call to the hook would leave "Bob" as the first shown title and fail the test.

I make the fake remember two snapshots: the titles present when `edit` is called, and the titles present at the latest `levelsChanged`. The first one covers the order of events, because the interface promises that `edit` comes once the bar is filled. For the group in the opening test, both snapshots have to equal the same three titles that the bar holds.

I considered writing a journal line from `levelsChanged`, since the fake already has a journal. That would disturb the existing exact comparisons, such as the one expecting just two "part edit" entries. It would also tie the tests to how many times the document rebuilds the bar, which is not promised anywhere. Keeping the latest titles checks what the user sees and leaves the number of refreshes open.

The fake now needs the function that collects titles, and that function is a member of the fixture, which comes after the fake. It uses nothing of the fixture, so I make it a free function ahead of `FakeEditor`. Calls of the form `titles(bar)` in the tests read the same as before.

For depth I need a group inside a group. The test of dissolving groups already builds that structure by hand: the first path and the inner group go into an outer group, and the part then holds the outer group and the second path. I give the fixture a helper with the same steps in the same order, and the dissolving test uses it too. The order matters, because the inner group is given its new parent before the part replaces its own children.

With that structure, editing the inner group has to give four levels, representing null, the part, the outer group and the inner group. Leaving once has to edit the outer group, leaving again the part, and leaving a third time has to end without an editor. The journal for this walk is three "part edit" entries and then one "part close", so a stack that closes and reopens the same editor between levels would fail.

Clicking needs three cases beside the existing one for the outermost level. Clicking level 1 from the nested group has to go straight to the part, with the outer group never edited on the way. The journal shows this, since it must hold two "part edit" entries and not three. I also check that the nested group is still edited immediately after the click, because the document lets the bar finish its click first, and only then run the event loop until the part is edited.

Clicking the level that is already edited is the second case, and nothing should come of it. The opening test already establishes that editing the same object twice announces the change once, so a click that leads to the same object should post no further announcement and leave the journal at one "part edit". I start the notification log after the first edit, so that its own announcement does not count.

The third case is going home directly. Editing a null object is the documented way back to the default view, and the tests so far reach that view only by leaving levels or by a click. From the nested group, one such call has to leave no current editor, an empty bar, no root object and a journal of "part edit" followed by "part close". I pass an explicit empty `ObjectPtr`, which makes clear that it is the object that is missing.

The tests of deletion look at groups left with one child or none, which have to dissolve. The boundary on the other side is two, and it has no test. I put the part's three elements into one group, edit it and delete the middle one. The group has to keep its first and third elements, remain the part's only child and stay the edited object. A rule that wrongly dissolved groups of two would replace the group and throw the user out of it. One undo then has to restore all three elements while the group stays open.

The last test deletes everything from the edited group and checks that the group is gone and the part is edited. I extend it with an undo after the event pass has ended, so that the deletion and the dissolving form one finished step. Afterwards the part has to contain the group again and the group its original squares, while the part remains the edited object. The neighbouring test of an undone creation takes the same view that undo and redo repair the stack and do not reopen an editor. In that test I also compare the titles after the redo, since a count of 2 alone would accept two wrong titles.

I deliberately leave two things out. I do not check the shown titles after an editor closes, because the base `close` empties the data without calling `levelsChanged`, and clearing the drawn bar is then probably the real widget's own concern. I also do not count announcements for moves between levels, as the existing checks fix only that one edit repeated posts once. All the new expectations rest on the declared interface or on behaviour that the present checks already establish, so I expect no change to the program to be needed.

@@ -1,5 +1,5 @@
 // The editor stack on a real character: which editor edits what, the level bar, leaving levels,
-// repair after undo, redo and deletion, and groups that dissolve.
+// repair after undo, redo and deletion, and groups that dissolve or stay.
 #include "CharacterFixtures.h"
 #include "DocumentTestSupport.h"
 #include "app/core/CharacterDocument.h"
@@ -10,7 +10,17 @@
 namespace zandrel {
 namespace {
 
-// An editor that keeps its root and writes what reaches it into a journal.
+// The titles of a level bar, from the outermost level down.
+QStringList titles(const EditingLevels& levels)
+{
+    QStringList result;
+    for (const EditingLevel& level : levels.levels())
+        result.append(level.title);
+    return result;
+}
+
+// An editor that keeps its root and writes what reaches it into a journal. It also remembers the
+// titles its bar had when it was asked to edit, and those its widget was last told to show.
 class FakeEditor : public EditorContainer {
 public:
     FakeEditor(QString name, QStringList& journal, bool wholeWindow = true)
@@ -23,6 +33,7 @@
     void edit(const ObjectPtr& object) override
     {
         m_root = object;
+        m_titlesAtEdit = titles(levelControl());
         m_journal.append(m_name + QStringLiteral(" edit"));
     }
     void close() override
@@ -32,12 +43,18 @@
     }
     ObjectPtr rootObject() const override { return m_root; }
     void setRootObject(const ObjectPtr& object) override { m_root = object; }
+    void levelsChanged() override { m_shownTitles = titles(levelControl()); }
+
+    const QStringList& titlesAtEdit() const { return m_titlesAtEdit; }
+    const QStringList& shownTitles() const { return m_shownTitles; }
 
 private:
     QString m_name;
     QStringList& m_journal;
     bool m_wholeWindow;
     ObjectPtr m_root;
+    QStringList m_titlesAtEdit;
+    QStringList m_shownTitles;
 };
 
 class EditorStackTest : public ::testing::Test {
@@ -53,12 +70,15 @@
         group = std::dynamic_pointer_cast<PartGroup>(part->getChildAtIndex(2));
     }
 
-    QStringList titles(const EditingLevels& levels) const
-    {
-        QStringList result;
-        for (const EditingLevel& level : levels.levels())
-            result.append(level.title);
-        return result;
+    // Puts the part's first path and its group into a new outer group, which the part then holds
+    // before its second path.
+    std::shared_ptr<PartGroup> nestGroup()
+    {
+        const ElementList before = part->children();
+        auto outer = std::make_shared<PartGroup>();
+        outer->setChildren({ before.at(0), group });
+        part->setChildren({ outer, before.at(1) });
+        return outer;
     }
 
     QStringList journal;
@@ -82,6 +102,9 @@
     const EditingLevels& bar = partEditor.levelControl();
     EXPECT_EQ(
         titles(bar), (QStringList { QStringLiteral("Bob"), part->displayName(), QStringLiteral("Group") }));
+    // The bar is filled before the editor edits, and its widget is told to show it.
+    EXPECT_EQ(partEditor.titlesAtEdit(), titles(bar));
+    EXPECT_EQ(partEditor.shownTitles(), titles(bar));
     EXPECT_EQ(bar.representedObjectAtLevel(0), nullptr);
     EXPECT_EQ(bar.representedObjectAtLevel(1), part);
     EXPECT_EQ(bar.representedObjectAtLevel(2), group);
@@ -101,7 +124,10 @@
 {
     document->edit(part);
     model->setCharacterName(QStringLiteral("Robert"));
-    EXPECT_EQ(partEditor.levelControl().levels().value(0).title, QStringLiteral("Robert"));
+    const QStringList renamed { QStringLiteral("Robert"), part->displayName() };
+    EXPECT_EQ(titles(partEditor.levelControl()), renamed);
+    EXPECT_EQ(partEditor.shownTitles(), renamed);
+    EXPECT_EQ(partEditor.levelControl().representedObjectAtLevel(0), nullptr);
 }
 
 TEST_F(EditorStackTest, ClickingTheOutermostLevelReturnsHomeAfterTheClick)
@@ -111,6 +137,64 @@
     EXPECT_EQ(document->currentEditor(), &partEditor) << "the bar finishes its click first";
     test::endEventPass([&] { return !document->currentEditor(); });
     EXPECT_EQ(document->currentEditor(), nullptr);
+}
+
+TEST_F(EditorStackTest, ClickingALevelBetweenSkipsTheLevelsBelowIt)
+{
+    nestGroup();
+    document->edit(group);
+    document->levelControlClicked(partEditor.levelControl().representedObjectAtLevel(1));
+    EXPECT_EQ(document->currentEditObject(), group) << "the bar finishes its click first";
+    test::endEventPass([&] { return document->currentEditObject() == part; });
+    EXPECT_EQ(document->currentEditObject(), part);
+    // The outer group was never edited on the way.
+    EXPECT_EQ(journal, (QStringList { QStringLiteral("part edit"), QStringLiteral("part edit") }));
+    EXPECT_EQ(partEditor.shownTitles(), (QStringList { QStringLiteral("Bob"), part->displayName() }));
+}
+
+TEST_F(EditorStackTest, ClickingTheEditedLevelChangesNothing)
+{
+    document->edit(group);
+    test::NotificationLog log(document.get());
+    document->levelControlClicked(partEditor.levelControl().representedObjectAtLevel(2));
+    test::endEventPass();
+    EXPECT_TRUE(log.named(kEditViewChangedNotification).isEmpty());
+    EXPECT_EQ(document->currentEditObject(), group);
+    EXPECT_EQ(journal, (QStringList { QStringLiteral("part edit") }));
+}
+
+TEST_F(EditorStackTest, NestedGroupsAreLeftOneLevelAtATime)
+{
+    const std::shared_ptr<PartGroup> outer = nestGroup();
+    document->edit(group);
+    const EditingLevels& bar = partEditor.levelControl();
+    ASSERT_EQ(bar.numLevels(), 4);
+    EXPECT_EQ(bar.representedObjectAtLevel(0), nullptr);
+    EXPECT_EQ(bar.representedObjectAtLevel(1), part);
+    EXPECT_EQ(bar.representedObjectAtLevel(2), outer);
+    EXPECT_EQ(bar.representedObjectAtLevel(3), group);
+
+    document->popEditor();
+    EXPECT_EQ(document->currentEditObject(), outer);
+    document->popEditor();
+    EXPECT_EQ(document->currentEditObject(), part);
+    document->popEditor();
+    EXPECT_EQ(document->currentEditor(), nullptr);
+    EXPECT_EQ(journal,
+        (QStringList { QStringLiteral("part edit"), QStringLiteral("part edit"),
+            QStringLiteral("part edit"), QStringLiteral("part close") }));
+}
+
+TEST_F(EditorStackTest, EditingNoObjectReturnsHomeFromANestedGroup)
+{
+    nestGroup();
+    document->edit(group);
+    document->edit(ObjectPtr());
+    EXPECT_EQ(document->currentEditor(), nullptr);
+    EXPECT_EQ(document->currentEditObject(), nullptr);
+    EXPECT_EQ(journal, (QStringList { QStringLiteral("part edit"), QStringLiteral("part close") }));
+    EXPECT_EQ(partEditor.levelControl().numLevels(), 0);
+    EXPECT_EQ(partEditor.rootObject(), nullptr);
 }
 
 TEST_F(EditorStackTest, UndoOfTheEditedObjectsCreationReturnsToItsParent)
@@ -129,6 +213,9 @@
     document->undoManager()->redo();
     EXPECT_EQ(document->currentEditObject(), part);
     EXPECT_EQ(partEditor.levelControl().numLevels(), 2);
+    EXPECT_EQ(titles(partEditor.levelControl()),
+        (QStringList { QStringLiteral("Bob"), part->displayName() }));
+    EXPECT_EQ(partEditor.shownTitles(), titles(partEditor.levelControl()));
 }
 
 TEST_F(EditorStackTest, APartBeingCreatedSurvivesValidation)
@@ -145,10 +232,8 @@
     // An outer group holding an inner group and a path; the inner group holds two squares.
     auto inner = group;
     const ElementList squares = inner->children();
-    auto outer = std::make_shared<PartGroup>();
     const ElementList partChildren = part->children();
-    outer->setChildren({ partChildren.at(0), inner });
-    part->setChildren({ outer, partChildren.at(1) });
+    const std::shared_ptr<PartGroup> outer = nestGroup();
 
     // The user deletes one square: the inner group's only child takes its place.
     document->undoableSetChildren({ squares.at(0) }, inner);
@@ -170,13 +255,41 @@
     EXPECT_EQ(inner->children(), squares);
 }
 
+TEST_F(EditorStackTest, AnEditedGroupLeftWithTwoChildrenStaysOpen)
+{
+    // All three elements of the part in one group, of which the user deletes the middle one.
+    const ElementList members = part->children();
+    auto three = std::make_shared<PartGroup>();
+    three->setChildren(members);
+    part->setChildren({ three });
+    document->edit(three);
+    document->undoableSetChildren({ members.at(0), members.at(2) }, three);
+    document->objectsDeletedByUserInParent(three);
+    test::endEventPass();
+    EXPECT_EQ(three->children(), (ElementList { members.at(0), members.at(2) }));
+    EXPECT_EQ(part->children(), (ElementList { three }));
+    EXPECT_EQ(document->currentEditObject(), three);
+
+    document->undoManager()->undo();
+    EXPECT_EQ(three->children(), members);
+    EXPECT_EQ(document->currentEditObject(), three);
+}
+
 TEST_F(EditorStackTest, DeletingTheEditedGroupsLastChildReturnsToThePart)
 {
+    const ElementList squares = group->children();
     document->edit(group);
     document->undoableSetChildren({}, group);
     document->objectsDeletedByUserInParent(group);
     EXPECT_FALSE(part->hasChild(group.get()));
     EXPECT_EQ(document->currentEditObject(), part);
+
+    // One undo brings the group back whole, but does not edit it again.
+    test::endEventPass();
+    document->undoManager()->undo();
+    EXPECT_TRUE(part->hasChild(group.get()));
+    EXPECT_EQ(group->children(), squares);
+    EXPECT_EQ(document->currentEditObject(), part);
 }
 
 } // namespace
